Make both Ethernet links recover from a failed dialogue. Today an answer that arrives after its time-out stays in the socket and spoils the dialogues that follow. A link on the device's own context never recovers once the device closes the connection, and a link with its own connection can drop a healthy one because of an old errno. Leftover bytes should not reach the next dialogue, and a lost connection should be re-established for later dialogues on either link. The dialogue that meets the loss still fails, on the device's context up to one connect attempt later. Its errno should reach the caller intact.

The two Ethernet links treat a failed dialogue differently, and neither treats it completely. `TcpLink::Dialogue` looks at errno after `fn` fails and drops its context for four codes. `DeviceContextLink::Dialogue` returns whatever `fn` returns and does nothing about the state in which the connection is left. Three separate problems follow from this, and all of them concern what one dialogue leaves behind for the next.

The first problem is the late answer. When `fn` times out, `TcpLink` keeps the connection, which is reasonable, because a slow answer does not mean a dead socket. However, the answer may still arrive, and nothing reads it away. The next request then finds the old answer first. libmodbus compares the transaction identifiers, refuses the old answer, and leaves the new answer in the socket for the request after that, so one slow answer can put the link one answer behind for a long time.

As an example, take a wait interval of 500 ms, a first request whose answer comes after 700 ms, and a second dialogue that starts at 1000 ms. Under the present lines the second `fn` sends its request, reads the first answer and fails, although the device answers correctly. The third dialogue then probably meets the second answer in the same way. With the new lines the first answer is read away before the second `fn` runs, so the second `fn` reads its own answer and succeeds.

The serial record already works this way: `lCP::Dialogue` is documented to read away what waits on the line before a request. The TCP equivalent is `modbus_flush`, which takes what is already in the socket and does not wait. I call it before every dialogue instead of only after a failed one. Remembering a failure would need a new member in the link classes, and a flush on a quiet socket costs one non-blocking read. Modbus TCP devices answer and do not speak on their own, so bytes that wait before a request cannot be its answer.

The flush has a limit. An answer that arrives after the flush, while the next request is already waiting, still costs that one dialogue. The link does not stay behind, though, because the following dialogue clears whatever has arrived by then. Dropping the connection after each time-out would close this gap too, but every slow answer would then cost a new connect. The present comment says that failures other than a lost socket keep the connection, and I want that to stay true.

The second problem is the borrowed context. When the device closes its side, `fn` fails with ECONNRESET and the link returns false. The next dialogue uses the same socket and fails with EPIPE, and so does each one after it, until something outside this link replaces the context. A tool whose device restarts while it is open therefore stays without answers, although the device is back within a moment.

The new lines connect that context again in place, with `modbus_close` followed by `modbus_connect` on the same pointer. I do not free it or build a new one, because the context belongs to the device, and the window's thread alone is meant to replace or free it. The pointer in `ModbusContext` does not change, and the work happens while `LinkLock` is still held, so no other user that takes the lock can meet a half-closed context.

I reconnect right after the failed dialogue and not at the start of the next one. The window's own dialogues share this context, and a context left closed would make them fail until this link happened to run again. A check before `fn` would also change what happens with a context that has not been connected yet. If the reconnect fails, the socket stays closed, the next dialogue fails with EBADF, and that code counts as a loss too, so the link simply tries again. No extra state is needed.

The price is time. A dialogue on the device's context that meets a lost connection now includes one connect attempt before it returns. The response time-out set by `applyLine` bounds that attempt, so with a wait interval of 500 ms the dialogue takes at most about 500 ms longer. Other users of `LinkLock` wait for the same time. I think this is acceptable, since a request that goes unanswered already holds the lock for as long.

The third problem is errno itself. `TcpLink` reads it after `fn` returns false, but nothing resets it beforehand. If an unrelated call left ECONNREFUSED in errno and `fn` then fails without a system error, for instance because a value it read is not the one it wants, the link drops a healthy connection. With errno set to 0 just before `fn`, the same input gives 0 afterwards, which is not one of the four codes, and the connection stays. The flush makes this reset necessary in any case, because reading an empty socket sets errno.

There is also the direction back to the caller. `drop()` closes and frees the context after the failure, and shutting down a reset socket may overwrite ECONNRESET with another code. The program distinguishes a time-out from a refused answer by the errno of the failed call, so the clean-up should not disturb it. A small scoped object saves errno and restores it around the close, the free and the reconnect. A failed first connect gets the same treatment, so its errno survives `modbus_free`.

I do not run `fn` a second time after a reconnect, although that would hide the loss from the caller. A request may have reached the device before the connection broke, and `fn` may perform a write or collect results in captured variables. Running it again could therefore send a write twice. The caller gets one honest failure and can decide for itself. The set of codes that mean a lost connection also stays as it is: ECONNRESET, EPIPE, EBADF and ECONNREFUSED.

For the structure, I put the shared part in one helper that flushes, clears errno, runs `fn` and says whether the dialogue was done, failed or lost its connection. Each link then decides what a loss means for it: `TcpLink` drops its context and builds a new one at the next dialogue, while `DeviceContextLink` reconnects. The code that builds and connects a context moves out of `TcpLink::Dialogue` into a function of its own, with the same order as now: time-out and unit first, then the connect. All of this can live in the unnamed namespace, so no declaration changes.

A test needs a small loopback server. It should answer one request after the time-out and check that the next dialogue succeeds on the same connection, for both links. It should close the connection and check that on the device's context the current dialogue fails with the errno that `fn` left, that the `ModbusContext` pointer is unchanged and that the next dialogue succeeds. For `TcpLink` it should set errno to ECONNRESET before a dialogue whose `fn` returns false without any call, and check that the server sees no second connection.

@@ -6,6 +6,11 @@
  * LinkLock. A simulated device gets a NoLine whose dialogues always fail. OpenDeviceLink and
  * OpenToolLink differ only in whether the serial record is opened first and in which Ethernet
  * variant they choose.
+ *
+ * Both Ethernet links run their dialogues through talkTcp: what an earlier dialogue left in the
+ * socket is read away before fn, and the errno fn leaves decides whether the connection is lost. A
+ * TcpLink then drops its context and builds a new one at the next dialogue; a DeviceContextLink
+ * connects the borrowed context again in place. The caller finds fn's errno after a failure.
  */
 #include "comm/DeviceLink.h"
 
@@ -17,12 +22,65 @@
 #include <cerrno>
 
 namespace {
+
+// Puts errno back as it was when the object was made: closing, freeing or connecting a context may
+// overwrite the errno that tells the caller how its dialogue failed.
+class ErrnoKeeper {
+public:
+    ErrnoKeeper() : saved_(errno) {}
+    ~ErrnoKeeper() { errno = saved_; }
+    ErrnoKeeper(const ErrnoKeeper &) = delete;
+    ErrnoKeeper &operator=(const ErrnoKeeper &) = delete;
+
+private:
+    const int saved_;
+};
+
+// True when the errno of a failed dialogue shows a lost socket, not just an answer that was late,
+// refused or missing.
+bool connectionLost(int err)
+{
+    switch (err) {
+    case ECONNRESET:
+    case EPIPE:
+    case EBADF:
+    case ECONNREFUSED:
+        return true;
+    default:
+        return false;
+    }
+}
 
 // Sets the response time-out first and the slave address only when that succeeded; true only when
 // both succeed (modbus_set_slave signals failure with -1).
 bool applyLine(modbus_t *ctx, int address, int waitMs)
 {
     return SetWaitInterval(ctx, waitMs) && modbus_set_slave(ctx, address) != -1;
+}
+
+// A new context for the unit, connected to ip and port; null, with the errno of the step that
+// failed, when it cannot be had.
+modbus_t *connectTcp(const QByteArray &ip, int port, int unit, int waitMs)
+{
+    modbus_t *ctx = modbus_new_tcp(ip.constData(), port);
+    if (!ctx)
+        return nullptr;
+    // The response time-out also bounds the connect.
+    if (applyLine(ctx, unit, waitMs) && modbus_connect(ctx) != -1)
+        return ctx;
+    const ErrnoKeeper keep;
+    modbus_free(ctx);
+    return nullptr;
+}
+
+// Connects a context that lost its connection again; the context itself stays the same. When the
+// connect fails the socket stays closed: the next dialogue then fails with EBADF, which counts as
+// a lost connection and leads here again.
+void reconnectTcp(modbus_t *ctx)
+{
+    const ErrnoKeeper keep;
+    modbus_close(ctx);
+    modbus_connect(ctx);
 }
 
 class NoLine : public DirectLink {
@@ -30,6 +88,22 @@
     bool Dialogue(const std::function<bool(modbus_t *)> &) override { return false; }
 };
 
+// How a dialogue on a TCP context ended: fn succeeded, fn failed on a connection that still
+// stands, or fn failed because the connection is gone.
+enum class TcpEnd { Done, Failed, Lost };
+
+// Runs fn on a TCP context. Bytes that wait in the socket before the request are a late answer to
+// an earlier one: left there, they would be read in place of this request's answer.
+TcpEnd talkTcp(modbus_t *ctx, const std::function<bool(modbus_t *)> &fn)
+{
+    modbus_flush(ctx);
+    // fn may fail without a failed call; an errno from before it must not count as its own.
+    errno = 0;
+    if (fn(ctx))
+        return TcpEnd::Done;
+    return connectionLost(errno) ? TcpEnd::Lost : TcpEnd::Failed;
+}
+
 }  // namespace
 
 PortLink::PortLink(lCP *port, int rsAddress, int waitIntervalMs) : port_(port), address_(rsAddress), wait_(waitIntervalMs)
@@ -55,6 +129,7 @@
 void TcpLink::drop()
 {
     if (ctx_) {
+        const ErrnoKeeper keep;
         modbus_close(ctx_);
         modbus_free(ctx_);
         ctx_ = nullptr;
@@ -63,27 +138,16 @@
 
 bool TcpLink::Dialogue(const std::function<bool(modbus_t *)> &fn)
 {
-    if (!ctx_) {
-        ctx_ = modbus_new_tcp(ip_.constData(), port_);
-        if (!ctx_)
-            return false;
-        // The response time-out also bounds the connect.
-        if (!applyLine(ctx_, unit_, wait_) || modbus_connect(ctx_) == -1) {
-            modbus_free(ctx_);
-            ctx_ = nullptr;
-            return false;
-        }
-    }
-    // A failed fn keeps the context unless errno shows a lost socket: ECONNRESET, for example,
-    // drops it so the next dialogue builds and connects a new one, while any other failure keeps
-    // the connection.
-    if (fn(ctx_))
-        return true;
-    // A connection the peer dropped would fail every later dialogue: the next one
-    // connects again.
-    if (errno == ECONNRESET || errno == EPIPE || errno == EBADF || errno == ECONNREFUSED)
+    if (!ctx_)
+        ctx_ = connectTcp(ip_, port_, unit_, wait_);
+    if (!ctx_)
+        return false;
+    const TcpEnd end = talkTcp(ctx_, fn);
+    // A lost connection would fail every later dialogue: without a context the next one builds and
+    // connects a new one. Any other failure keeps the connection.
+    if (end == TcpEnd::Lost)
         drop();
-    return false;
+    return end == TcpEnd::Done;
 }
 
 DeviceContextLink::DeviceContextLink(KlDevice *device, int unit, int waitIntervalMs)
@@ -109,7 +173,15 @@
     // because the same context is shared with the device's other users.
     std::lock_guard<std::recursive_mutex> link(device_->LinkLock);
     modbus_t *ctx = device_->ModbusContext;
-    return ctx && applyLine(ctx, unit_, wait_) && fn(ctx);
+    if (!ctx || !applyLine(ctx, unit_, wait_))
+        return false;
+    const TcpEnd end = talkTcp(ctx, fn);
+    // The context is the device's, so it is neither freed nor replaced here. It is connected again
+    // at once, still under the lock, because the device's other users need it as well; the
+    // response time-out set above bounds the connect.
+    if (end == TcpEnd::Lost)
+        reconnectTcp(ctx);
+    return end == TcpEnd::Done;
 }
 
 namespace {
@@ -126,7 +198,8 @@
 }  // namespace
 
 namespace {
-// Both kinds of link; ownTcp: an Ethernet link with a connection of its own.
+// Both kinds of link; ownTcp: an Ethernet link with a connection of its own, else one on the
+// device's context, which the link connects again when a dialogue finds the connection lost.
 std::unique_ptr<DirectLink> makeLink(KlDevice &d, bool ownTcp, DeviceLinkInfo *info)
 {
     std::unique_ptr<DirectLink> link;
